Working out the colour sequences spells nearly everything out twice, once for foreground and once for background. The direct-colour escape format is written in full for each, and the 256-, 16- and 8-colour cases each repeat the same pair of table lookups. A correction to one half can easily miss the other. State each of these once, and keep every sequence sent to the terminal exactly as it is.

The switch on `colours.depth` fills `fg` and `bg` for one shown pixel value, and most cases do the same work twice. In the `direct` case two `snprintf` calls share the `direct` buffer and differ only in the leading 38 or 48, while the channel shifts and masks are copied. The `palette256`, `sixteen` and `eight` cases each look up one number in `colours.fg` and again in `colours.bg`, and `palette256` even calls `nearest_256(rgb)` twice to get that number. Nothing is wrong in the output, but the two halves agree only because both copies were typed alike.

There are two separate repetitions, so I treat them separately. The direct format depends only on the selector and the colour, so it fits a small function, `direct_sequence`, beside the other helpers in the unnamed namespace, with its own buffer. The table lookups need `colours`, `fg` and `bg`, which are all at hand in the loop, so a local lambda, `from_tables`, that takes the colour number and sets both strings is enough. I considered one function covering all depths for a single layer, called once for each of the two. However, the 8-colour case treats foreground and background differently, so that function would need a layer test inside it and would be harder to read than the switch.

The `eight` case needs the most care. Its foreground must be `colours.reset`, then `colours.bold` if `named` is 8 or more, then the table entry; its background is the table entry alone. I let `from_tables(named & 7)` set both and then put the prefix in front of `fg`. Reading `fg` on the right of its own assignment is safe, because the concatenation builds a new string before the assignment happens. The existing comment about bold still describes what happens, so it stays, and the `none` case keeps clearing both strings.

Two examples show that the results match. With `rgb` equal to 0xFF5555 at direct depth, the present calls give `\033[38;2;255;85;85m` and `\033[48;2;255;85;85m`; `direct_sequence(38, rgb)` and `direct_sequence(48, rgb)` give the same two strings. With `named` equal to 9 at 8-colour depth, the foreground is now reset, bold and entry 1 of `colours.fg`, and the background is entry 1 of `colours.bg`. After the change the lookup runs with 1 for both, and the prefix then completes the foreground identically. Since `out.longest` is taken from the sizes of `fg` and `bg` after the switch, it does not move either.

`make_colour_sequences` keeps its signature, so the terminal picture code that calls it needs no change. A test should pin the exact strings at direct depth for one colour with three different channels, so that a swapped shift shows up. It should also check the 8-colour depth for one dark and one bright value, confirming that reset comes first, that bold appears only for the bright one, and that the background carries neither. For `palette256`, it is enough to check that foreground and background use the same entry number.

@@ -40,6 +40,14 @@
     if (distance(grey, grey, grey) < cube) return 232 + grey_step;
     return 16 + 36 * cr + 6 * cg + cb;
 }
+
+// The sequence that sets a colour by its red, green and blue: the selector is
+// 38 for the foreground and 48 for the background.
+std::string direct_sequence(int selector, uint32_t rgb) {
+    char text[48];
+    std::snprintf(text, sizeof text, "\033[%d;2;%u;%u;%um", selector, rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF);
+    return text;
+}
 }  // namespace
 
 void make_colour_sequences(const terminal_colours& colours, colour_sequences& out) {
@@ -55,24 +63,21 @@
         std::string& bg = out.bg[v];
         const uint32_t rgb = shown_colour(uint8_t(v));
         const int named = named_colour(pc_colour(uint8_t(v)));
-        char direct[48];
+        // Sets both from the terminal's own sequences for its colour n.
+        auto from_tables = [&](int n) {
+            fg = seq(colours.fg, n);
+            bg = seq(colours.bg, n);
+        };
         switch (colours.depth) {
             case colour_depth::none: fg.clear(), bg.clear(); break;
-            case colour_depth::direct:
-                std::snprintf(direct, sizeof direct, "\033[38;2;%u;%u;%um", rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF);
-                fg = direct;
-                std::snprintf(direct, sizeof direct, "\033[48;2;%u;%u;%um", rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF);
-                bg = direct;
-                break;
-            case colour_depth::palette256:
-                fg = seq(colours.fg, nearest_256(rgb)), bg = seq(colours.bg, nearest_256(rgb));
-                break;
-            case colour_depth::sixteen: fg = seq(colours.fg, named), bg = seq(colours.bg, named); break;
+            case colour_depth::direct: fg = direct_sequence(38, rgb), bg = direct_sequence(48, rgb); break;
+            case colour_depth::palette256: from_tables(nearest_256(rgb)); break;
+            case colour_depth::sixteen: from_tables(named); break;
             case colour_depth::eight:
                 // Bold brightens a foreground; a bright background falls back to its dark twin.
                 // Bold is undone only by turning everything off, so each foreground starts there.
-                fg = colours.reset + (named >= 8 ? colours.bold : std::string()) + seq(colours.fg, named & 7);
-                bg = seq(colours.bg, named & 7);
+                from_tables(named & 7);
+                fg = colours.reset + (named >= 8 ? colours.bold : std::string()) + fg;
                 break;
         }
         out.longest = std::max(out.longest, fg.size() + bg.size());
